The phone sound tests leave gaps in how a ringer or notify tone may end. The one explicit stop of the notify tone comes after the tone has already finished. Asking both sounds to end without waiting for them is not exercised, and nor is starting and stopping them from two threads. Please cover a notify tone stopped or restarted partway, sounds that are only asked to stop (at volume zero too) with a full run afterwards, and starts racing stops. A late tone or a cut-short next run would otherwise go unnoticed. Existing checks must stay.

The steps of the notify tone are judged today only on a run that reaches its end. The test starts it, waits until bNotifyStopped answers true, and compares the log with 1000, 1200, 1500 and 1700. The only StopNotifyTone call, in the volume-zero test, also comes after a wait for bNotifyStopped, so by then there is nothing left to stop. A StopNotifyTone that did nothing at all would pass both tests, and that is the first gap I want to close.

The second gap is AskSoundsToStop. The phone interface declares it for the timer thread, which must not stall, and describes it as asking both sounds to end without waiting for them. The next start or stop then collects the thread. This is a different path from StopRinger, which waits. A mistake in it would leave a ringer sounding after the device has asked for silence, and a ringer does not end on its own.

The third gap is threads. The same interface says that Start and Stop may come from the Bluetooth event thread and the main thread, and that they run one at a time. An incoming call can therefore start the ringer while the main thread is stopping something. A test that makes every call from its own thread cannot exercise that promise, so I want one test in which starts and stops really overlap.

For the early stop, the test waits for the first tone, calls StopNotifyTone and looks at the log. The difficulty is that the log length is not fixed. The sound runs beside the test, so a slow machine may let it play two, three or even all four steps before the stop takes hold. Demanding exactly one tone, or fewer than four, would make the test depend on scheduling. What does not depend on timing is the order: the log must be a beginning of the four steps.

That rule goes into a fixture helper, ExpectNotifyStepsFromTheFirst, which first asserts that there are no more tones than steps. It then shortens a copy of the expected steps to the length of the log and compares the two vectors. I prefer comparing vectors to a bare true-or-false check because a failure then prints both sequences. The four frequencies move into notify_steps_, so the full-run check and the partial checks share one definition.

Take a log of 1000, 1200 at the moment of an early stop. The present full-run comparison would reject it, since it wants all four values, so it cannot be reused for this case. The helper shortens the expected list to 1000, 1200 and accepts it. A log of 1000, 1500 would mean that a step was skipped, and the helper compares it with 1000, 1200 and fails.

The early-stop test also has to show that nothing follows once the stop has returned. I keep the log, call StopNotifyTone a second time and compare the whole log again. The ringer test already treats a second stop as harmless in the same way. This is not a proof against a tone arriving much later, but it catches a stop that returns while the thread is still working through its steps. It adds no fixed sleep to the suite.

Restarting the notify tone partway needs its own check, because starting a sound is meant to end its earlier run first. The log then holds a beginning of the first run followed by a complete second one. For example, 1000, 1200, 1000, 1200, 1500, 1700 splits into 1000, 1200 and the four full steps. I compare the last four tones with notify_steps_ and pass the rest to the helper.

The lower bound on the length matters in that test. If the second start were ignored, the log would be just the four steps, and the last four tones would look perfect with an empty first run before them. Since the test waits for one tone before it starts again, a correct log has at least five entries. The assertion therefore requires more tones than there are steps, which rejects the ignored restart.

For the request without a wait, I use the ringer first, because it ends only when told to. The test waits for a tone, calls AskSoundsToStop and waits until bRingerStopped answers true. I do not assert that the flag changes at once: the call only asks, and the thread may need a moment. The test then asks a notify tone to stop, collects it, clears the log and starts another. That last run must play all four steps, which would fail if the earlier request leaked into it.

The volume-zero test gets the same request for a silent ringer. With no tone to wait for, the request may arrive before the thread has done anything, which is a useful variation in itself. The check that no tone was heard stays at the end, so it now covers this extra run as well. The existing stops in that test keep their order and their meaning.

In the two-thread test, one thread alternates StartRinger and StartNotifyTone ten times while the test thread stops both sounds ten times. I cannot say which stop meets which start, so nothing is asserted during the race. After the join the last start was the notify tone, and that start ends the ringer first, so the ringer must be stopped. The notify tone may or may not still be running, so the test stops it before judging its flag and checks that a further stop leaves the log length unchanged.

The polling for a number of tones becomes WaitForTones, which the ringer test uses with its present threshold of two. The new tests need the same wait with one. Beyond that, the file needs the thread header and comments that describe the wider coverage. The fixture comment should also say why tests of an interrupted sound check the order of the tones and leave their number open, or someone may later tighten them into a check that fails at random.

@@ -1,7 +1,9 @@
 // The ringer and the notify tone of a phone: their tones, their order, and that every stop returns with
-// the thread gone, however the sounds are interleaved; what the phone hears of speech.
+// the thread gone, however the sounds are interleaved and whichever thread calls; that an ask to stop
+// ends a sound but not the run after it; what the phone hears of speech.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "base/GlobalSettings.h"
@@ -23,8 +25,9 @@
 // that the platform layer keeps. Each fixture test begins with ringer volume 3 and an empty log,
 // starts and stops sounds in some order, then compares the log and the stopped flags with what
 // that order should give. The sounds run beside the test, so it waits on a condition before it
-// judges what they did by themselves. The speech test stands outside the fixture: it makes a phone
-// of its own the current one and records what speech tells it.
+// judges what they did by themselves. A sound that is ended early may have reached any of its steps,
+// so those tests fix the order of the tones and leave their number open. The speech test stands
+// outside the fixture: it makes a phone of its own the current one and records what speech tells it.
 class PhoneSound : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,20 @@
     }
     CQuietPhone phone_;
     int saved_volume_ = 0;
+    // The tones of a notify tone that runs to its end.
+    const std::vector<uint32_t> notify_steps_{1000, 1200, 1500, 1700};
+
+    // Waits until the log holds at least count tones.
+    static bool WaitForTones(size_t count) {
+        return WaitUntil([count] { return TonesHeard().size() >= count; });
+    }
+    // The tones of one notify tone, perhaps cut short: no step skipped and none out of order.
+    void ExpectNotifyStepsFromTheFirst(const std::vector<uint32_t>& tones) const {
+        ASSERT_LE(tones.size(), notify_steps_.size());
+        std::vector<uint32_t> expected = notify_steps_;
+        expected.resize(tones.size());
+        EXPECT_EQ(tones, expected);
+    }
 };
 
 TEST_F(PhoneSound, RingerRingsAtOneKilohertzUntilStopped) {
@@ -45,7 +62,7 @@
     phone_.StartRinger();
     // Two tones show that the ringer repeats until it is stopped, where the notify tone plays its
     // steps once.
-    ASSERT_TRUE(WaitUntil([] { return TonesHeard().size() >= 2; }));
+    ASSERT_TRUE(WaitForTones(2));
     EXPECT_FALSE(phone_.bRingerStopped());
     phone_.StopRinger();
     EXPECT_TRUE(phone_.bRingerStopped());
@@ -59,7 +76,31 @@
 TEST_F(PhoneSound, NotifyToneRisesInFourStepsAndEndsByItself) {
     phone_.StartNotifyTone();
     ASSERT_TRUE(WaitUntil([&] { return phone_.bNotifyStopped(); }));
-    EXPECT_EQ(TonesHeard(), (std::vector<uint32_t>{1000, 1200, 1500, 1700}));
+    EXPECT_EQ(TonesHeard(), notify_steps_);
+}
+
+TEST_F(PhoneSound, NotifyToneStoppedEarlyPlaysNoLaterStep) {
+    phone_.StartNotifyTone();
+    ASSERT_TRUE(WaitForTones(1));
+    phone_.StopNotifyTone();
+    EXPECT_TRUE(phone_.bNotifyStopped());
+    const std::vector<uint32_t> heard = TonesHeard();
+    ExpectNotifyStepsFromTheFirst(heard);
+    phone_.StopNotifyTone();  // a second stop is harmless
+    EXPECT_EQ(TonesHeard(), heard) << "no tone after the stop returned";
+}
+
+TEST_F(PhoneSound, NotifyToneStartedAgainBeginsAtItsFirstStep) {
+    phone_.StartNotifyTone();
+    ASSERT_TRUE(WaitForTones(1));
+    phone_.StartNotifyTone();
+    ASSERT_TRUE(WaitUntil([&] { return phone_.bNotifyStopped(); }));
+    const std::vector<uint32_t> heard = TonesHeard();
+    // At least one tone of the first run, then the four of the second.
+    ASSERT_GT(heard.size(), notify_steps_.size());
+    const auto second_run = heard.end() - 4;
+    ExpectNotifyStepsFromTheFirst(std::vector<uint32_t>(heard.begin(), second_run));
+    EXPECT_EQ(std::vector<uint32_t>(second_run, heard.end()), notify_steps_);
 }
 
 TEST_F(PhoneSound, SilentAtVolumeZeroAndStillStopsAtOnce) {
@@ -69,6 +110,9 @@
     phone_.StartNotifyTone();
     ASSERT_TRUE(WaitUntil([&] { return phone_.bNotifyStopped(); }));
     phone_.StopNotifyTone();
+    phone_.StartRinger();
+    phone_.AskSoundsToStop();
+    EXPECT_TRUE(WaitUntil([&] { return phone_.bRingerStopped(); })) << "a silent ringer ends when asked";
     EXPECT_TRUE(TonesHeard().empty());
 }
 
@@ -85,6 +129,41 @@
     EXPECT_EQ(phone_.Close(), 1);
     EXPECT_TRUE(phone_.bRingerStopped());
     EXPECT_TRUE(phone_.bNotifyStopped());
+}
+
+TEST_F(PhoneSound, AskingSoundsToStopEndsThemAndSparesTheNextRun) {
+    phone_.StartRinger();
+    ASSERT_TRUE(WaitForTones(1));
+    phone_.AskSoundsToStop();
+    ASSERT_TRUE(WaitUntil([&] { return phone_.bRingerStopped(); })) << "the ask alone ends the ringer";
+    phone_.StartNotifyTone();
+    phone_.AskSoundsToStop();
+    phone_.StopNotifyTone();
+    plat::ClearSoundLog();
+    phone_.StartNotifyTone();
+    ASSERT_TRUE(WaitUntil([&] { return phone_.bNotifyStopped(); }));
+    EXPECT_EQ(TonesHeard(), notify_steps_) << "an earlier ask does not cut the next run short";
+}
+
+TEST_F(PhoneSound, StartsAndStopsMayComeFromTwoThreads) {
+    constexpr int ROUNDS = 10;
+    std::thread events([this] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            phone_.StartRinger();
+            phone_.StartNotifyTone();
+        }
+    });
+    for (int i = 0; i < ROUNDS; ++i) {
+        phone_.StopRinger();
+        phone_.StopNotifyTone();
+    }
+    events.join();
+    EXPECT_TRUE(phone_.bRingerStopped()) << "the last start was the notify tone's";
+    phone_.StopNotifyTone();
+    EXPECT_TRUE(phone_.bNotifyStopped());
+    const size_t heard = TonesHeard().size();
+    phone_.StopNotifyTone();
+    EXPECT_EQ(TonesHeard().size(), heard) << "no run is left behind";
 }
 
 }  // namespace
